The presenter benchmark reports one byte figure averaged over Down and Up, and a time per iteration that mostly consists of its own quiet waits. So it cannot tell how fast either program answers a key, or whether one direction costs more. A key press that moves nothing in time also counts as a step of few or no bytes, which flatters the result. Report bytes and response time for Down and Up separately, and make the iteration time cover the responses without the quiet waits. Keep the existing average, and fail with an error when a step does not move the bar.

The benchmark exists to compare what one step of the highlight bar costs in two programs. MeasureSteps sends a Down and an Up in each iteration, adds the growth of the output to a single `bytes` total, and reports it divided by `steps`. That answers one question and hides two others: what each direction costs, and how soon the terminal has the result.

The time column cannot fill the second gap. The header comment admits that the time per iteration includes the quiet waits, and those waits dominate it. WaitQuiet passes WaitUntil a condition that is always false, so each window lasts the whole QuietMs, which is 80 ms. Suppose a step's output arrives 3 ms after the key. The wait before the key takes at least one window, and the wait after it takes two, because the first window sees growth and the loop goes round again. That is roughly 240 ms for a 3 ms answer, or about 480 ms for an iteration.

There is also a quieter problem with the byte count. If a program answers after 100 ms, the wait that follows the key finds no growth within 80 ms and returns, so the step adds 0 bytes. The late output is then absorbed by the WaitQuiet call that sets `before` for the next step, so it is never counted. A Down of 120 bytes on time and an Up of 120 bytes that comes late would average 60. An arrow that the program ignores lowers the figure in the same way, and nothing reports it.

For the time, I need the moment when the last output was read, and WaitQuiet is the right place to learn it. If its condition becomes "the output has grown", WaitUntil returns when something arrives, and I can take the clock there and wait again. The wait ends when a full QuietMs passes without growth. WaitQuiet then returns both the size and the time of the last output, and the 80 ms of silence that confirm the end lie after the recorded time. With the 3 ms example, the step is recorded as about 3 ms.

A shorter QuietMs would reduce the distortion but not remove it, and it would make late output more likely to be missed. Subtracting a fixed multiple of 80 ms is no better, since the number of windows depends on how the output arrives. Recording the last arrival needs no such correction. The figure still includes the harness reading the bytes and feeding its emulator, but both programs go through the same harness, so the comparison holds.

The present loop also leaves early when the program has exited. The new condition does not need that case: a program that has ended and whose output is read can produce no more growth, so the wait simply returns false, after one quiet window at most. If no output comes at all, the recorded time is the start of the wait, which gives a defined value and not an uninitialised one.

The library supports a measured time directly through UseManualTime and SetIterationTime. Each iteration passes the sum of its Down and Up times, converted from milliseconds to seconds. Both registrations need UseManualTime, otherwise the time column would keep showing wall-clock time with the waits in it. The library also marks the benchmark names as manually timed, so anyone who compares saved results by full name will notice that. I build the key string with Arrow before taking the start time, because Arrow searches the whole output for the cursor-mode sequence and that search is not part of the response.

For the split by direction, I keep one total of bytes and milliseconds for Down and one for Up. An iteration holds exactly one step of each, so the library's per-iteration averaging gives the mean directly. With 100 bytes for every Down and 140 for every Up, the present code reports `bytes_per_step` as 120 and nothing more. The new code reports the same 120 plus 100 and 140 apart, each direction with its milliseconds. The existing counter keeps its name and its meaning.

To recognise a step that did not happen, checking for zero bytes would be too weak, since a program may send something without moving the bar. The emulator already knows the colours of every cell, so I compare the first cell of F00001.TXT before and after each key. Down takes the bar off that file and Up brings it back, so the foreground, background or reverse flag should differ after either step. If none of them does, the run ends with SkipWithError and a return, and no misleading average is printed. The late answer in the earlier example now takes this path.

That check needs the screen row of the first file. For our chooser it is row 8: the first list row on an 80-column terminal is screen row 7, and the list begins with `\..`. For dialog the function already has `firstRow`, which it uses to decide whether the file list has the focus. I find the column with RowCp437 and not RowText, because RowText is UTF-8, where a frame character takes several bytes and a byte offset would no longer be a column.

The check does not prove that the bar landed on the second file, only that it left the first one or returned to it. That is enough to reject ignored and late keys, and it avoids assumptions about how dialog lays out its rows. Both programs run with a colour terminal type, so the bar should always show up as a colour or reverse change. This is worth confirming once by hand with dialog.

The header comment has to change too, since its remark about the quiet waits becomes false. This is a benchmark run by hand, so I add no test for it. A manual run should show that `bytes_per_step` is the mean of the two directions, and that the iteration time equals the sum of the two reported times apart from rounding.

@@ -2,14 +2,19 @@
 // pairlists' chooser, and `dialog --fselect` for comparison when it is
 // installed, on the same folder in a pseudo-terminal (80 x 25). A step is one
 // Down from the first file to the second or one Up back, each counted until
-// the program has been quiet for a while. Run by hand: build/presenter_bench.
-// Not part of the tests; the time per iteration includes the quiet waits.
+// the program has been quiet for a while. Bytes and milliseconds are reported
+// for Down and Up apart; the time of an iteration is that of its two steps,
+// each from the key to the last output, without the quiet waits. A step that
+// does not move the bar ends the run with an error.
+// Run by hand: build/presenter_bench. Not part of the tests.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "support/pty.h"
 #include "support/tempdir.h"
@@ -18,13 +23,22 @@
 
 constexpr int QuietMs = 80;
 
-// Pumps until no output came for QuietMs; returns the output's size then.
-std::size_t WaitQuiet(PtyProgram& p) {
-  for (;;) {
-    std::size_t before = p.Output().size();
-    p.WaitUntil([] { return false; }, QuietMs);
-    if (p.Output().size() == before || p.Exited()) return p.Output().size();
+using Clock = std::chrono::steady_clock;
+
+// A program gone quiet: its output's size, and when the last of it was read
+// (when the wait began, if none came).
+struct Quiet {
+  std::size_t Size;
+  Clock::time_point LastOutput;
+};
+
+// Pumps until no output came for QuietMs.
+Quiet WaitQuiet(PtyProgram& p) {
+  Quiet quiet{p.Output().size(), Clock::now()};
+  while (p.WaitUntil([&] { return p.Output().size() > quiet.Size; }, QuietMs)) {
+    quiet = {p.Output().size(), Clock::now()};
   }
+  return quiet;
 }
 
 // A folder of files only, F00001.TXT ..., so that both programs list the same
@@ -44,17 +58,49 @@
   return std::string(application ? "\x1bO" : "\x1b[") + letter;
 }
 
-void MeasureSteps(benchmark::State& state, PtyProgram& p) {
-  double bytes = 0, steps = 0;
+// A cell's colours, which change when the highlight bar comes or goes.
+std::tuple<int, int, bool> Look(const PtyProgram& p, int column, int row) {
+  ScreenCell cell = p.Cell(column, row);
+  return {cell.FgAnsi, cell.BgAnsi, cell.Reverse};
+}
+
+// The sums over all steps in one direction.
+struct StepCost {
+  double Bytes = 0, Ms = 0;
+};
+
+// The bar stands on the first file, which is on screen row `row`.
+void MeasureSteps(benchmark::State& state, PtyProgram& p, int row) {
+  const int column = static_cast<int>(p.RowCp437(row).find("F00001.TXT"));
+  StepCost down, up;
   for (auto _ : state) {
+    double iterationMs = 0;
     for (char letter : {'B', 'A'}) {
-      std::size_t before = WaitQuiet(p);
-      p.Type(Arrow(p, letter));
-      bytes += static_cast<double>(WaitQuiet(p) - before);
-      steps += 1;
+      std::size_t before = WaitQuiet(p).Size;
+      auto look = Look(p, column, row);
+      std::string key = Arrow(p, letter);
+      Clock::time_point typed = Clock::now();
+      p.Type(key);
+      Quiet after = WaitQuiet(p);
+      if (Look(p, column, row) == look) {
+        state.SkipWithError("a step did not move the bar");
+        return;
+      }
+      double ms = std::chrono::duration<double, std::milli>(after.LastOutput - typed).count();
+      StepCost& cost = letter == 'B' ? down : up;
+      cost.Bytes += static_cast<double>(after.Size - before);
+      cost.Ms += ms;
+      iterationMs += ms;
     }
+    state.SetIterationTime(iterationMs / 1000);
   }
-  state.counters["bytes_per_step"] = steps > 0 ? bytes / steps : 0;
+  // An iteration is one step each way.
+  auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["bytes_per_step"] = mean((down.Bytes + up.Bytes) / 2);
+  state.counters["bytes_down"] = mean(down.Bytes);
+  state.counters["bytes_up"] = mean(up.Bytes);
+  state.counters["ms_down"] = mean(down.Ms);
+  state.counters["ms_up"] = mean(up.Ms);
 }
 
 void OurChooserStep(benchmark::State& state) {
@@ -70,7 +116,7 @@
   // The list begins with \..; one Down puts the bar on the first file.
   WaitQuiet(p);
   p.Type(Arrow(p, 'B'));
-  MeasureSteps(state, p);
+  MeasureSteps(state, p, 8);
 }
 
 void DialogFselectStep(benchmark::State& state) {
@@ -103,11 +149,11 @@
     state.SkipWithError("the file list of dialog did not get the focus");
     return;
   }
-  MeasureSteps(state, p);
+  MeasureSteps(state, p, firstRow);
 }
 
-BENCHMARK(OurChooserStep)->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(DialogFselectStep)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurChooserStep)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DialogFselectStep)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
